When a form gives the field editor a length outside 1..255, an initial text longer than the field, or a field that does not fit in its screen row, the editor copes silently. The form's mistake then shows up only as lost text or stray cells. Debug builds should say on stderr which field is wrong and why, without revealing the text. Editing itself must not change.

EditField clamps maxLength to 1..255 with std::clamp and says nothing about it. Its contract also cuts initialValue to maxLength, even when the user leaves with Esc. That matters because the form navigation code assigns the result straight back to the field's value, so a value that is too long loses its tail as soon as the field is visited. Placement is just as quiet: PutText carries characters past column 80 onto the next row, while MoveCursor ignores off-screen positions. In all three cases the mistake lies in the caller's numbers, and nothing points back to them.

I want one check at the point where n is known, because the raw maxLength, the size of initialValue, the column and the row are all still at hand there. An assert would be shorter, but it would turn calls that are handled today into aborts. The fuzz target probably makes some of these calls on purpose. Printing through WriteText is also wrong, since it would draw the message into the screen being edited. That leaves stderr. On a terminal host such a line could probably land on top of the form, so I restrict the report to builds without NDEBUG. The positions and widths most likely come from fixed form definitions, so a developer should meet the mistake before release.

Take an initial text of 12 characters with maxLength 10 at column 5, row 3. Today n is 10 and the two extra characters vanish without a word. With the change n is still 10, and a debug build prints "EditField(5,3): initial text of 12 characters is cut to 10". For maxLength 300 at the same place, n is 255 both before and after. The debug build then prints two lines: one for the length, and one because 255 cells cannot fit in an 80-column row.

The row check needs care at its edge. Ten cells starting at column 71 end at column 80 and must stay quiet, whereas ten cells from column 72 end at column 81 and must be reported. Column 0, row 0 and row 26 are reported too. The form code narrows column and row to uint8_t before the call, so the report shows the narrowed values. I leave initialCursor out, because -1 is documented as the end of the text and a cursor past the end has a harmless meaning. The message gives only the size of the text and never its content, since a field with a mask may hold something private.

The return value, the exit key and the drawing do not depend on the report, so callers get what they get today. A debug fuzz run may write much more to stderr, which I accept. A test should capture stderr in a debug build and pin down one message per kind of mistake, silence for a field that ends exactly at column 80, and the absence of the initial text from the output. In a build with NDEBUG it should expect no output.

@@ -8,6 +8,7 @@
 #include "forms/field_editor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/pc.h"
 
@@ -29,6 +30,29 @@
 constexpr int kScanIns = ExtendedCode(PcKey::Insert);
 constexpr int kScanDel = ExtendedCode(PcKey::Delete);
 constexpr int kNoScan = -1;
+
+#ifdef NDEBUG
+constexpr bool kReportMisfits = false;
+#else
+constexpr bool kReportMisfits = true;
+#endif
+
+// Names on stderr, in debug builds, a field whose arguments do not fit: EditField copes with each of
+// these calls, but the caller's numbers are wrong. The console is no place for the report, because
+// it would draw over the form. Only the size of the text is given, since a masked field may hold
+// something private.
+void ReportMisfits(int column, int row, std::size_t initialSize, int maxLength, int n) {
+  if constexpr (kReportMisfits) {
+    if (maxLength != n)
+      std::fprintf(stderr, "EditField(%d,%d): length %d is outside 1..255, using %d\n", column, row, maxLength, n);
+    if (initialSize > static_cast<std::size_t>(n))
+      std::fprintf(stderr, "EditField(%d,%d): initial text of %zu characters is cut to %d\n", column, row,
+                   initialSize, n);
+    // The last cell is at column + n - 1, which may be column 80 itself.
+    if (column < 1 || column + n - 1 > kScreenColumns || row < 1 || row > kScreenRows)
+      std::fprintf(stderr, "EditField(%d,%d): %d cells do not fit in a screen row from there\n", column, row, n);
+  }
+}
 
 // Every code from F1's up to F10's counts as a function key.
 bool EndsEditing(int scan) {
@@ -71,8 +95,9 @@
 std::string EditField(uint8_t column, uint8_t row, std::string_view initialValue, std::string_view fill,
                       std::string_view mask, int16_t maxLength, int16_t initialCursor, const CharSet& allowed,
                       uint8_t insertMode, uint8_t& exitKey) {
-  // No caller passes a length outside 1..255; keep such a call harmless.
+  // No caller should pass a length outside 1..255; keep such a call harmless, but report it.
   const int n = std::clamp<int>(maxLength, 1, 255);
+  ReportMisfits(column, row, initialValue.size(), maxLength, n);
 
   // Preparation.
   if (mask.size() > 1) mask = mask.substr(0, 1);
